The screen manager tests count how often a screen is opened, closed or handed a code, but they say nothing about the order of those calls. A manager that handed over the result code before opening the screen would still pass. The return rule is also thin: the recorded screen is only checked where it is the sole screen left open. Please pin down call order, the screen given back when several are open or a table entry is empty, access by identifier and by type, repeated wallet refreshes, and the back key over stacked screens.

I start with what the stub can tell a test. CountingScreen holds four integers: opened, closed, walletInits and openedWith. They say how often something happened and what the last code was, but two different orders of the same calls leave the same integers behind. For a class whose job is to run steps in sequence, that is a real blind spot.

The won-level test shows it well. After ShowWin it expects openedWith to be 1 on the result screen. If the manager called OnOpenedWith(1) first and OpenPanel second, openedWith would still be 1 and the current screen would still be UI_Result. The contract in UIParent says the data comes right after the manager opened the screen, and a real screen probably resets its view on opening, so the wrong order would lose the code.

The second weakness is the return rule. Near the end of the closing test, UI_Prompt closes and UI_Arsenal is expected because it is recorded and still open. At that moment UI_Arsenal is also the only screen left open. A manager that ignored the recorded screen and always picked the top one would give UI_Arsenal as well, so that expectation does not separate the two rules.

For the order, I give each stub a list of the calls it received, as short texts: "open", "close", "wallet", "back", and "code " followed by the number. Texts compare directly in EXPECT_EQ, and gtest prints both lists when they differ, so a failure reads without a debugger. The integers stay, because the existing checks use them and a count is still the clearest way to say how often.

I considered one list shared by all the stubs. It would also show the order between screens, but each stub would then need a pointer into the fixture, and a test about one screen would break on a harmless call to another. The orders I want to pin all concern a single screen, so a list per stub is enough, and it lives and dies with the stub.

The notes go in before the base class does its work, just as the counters do today. With the back key I note the call before looking at handlesBack, so a screen that declines the key still shows that it was asked. That matters for the stacked case, where I need to know which screen received the key and not only whether something closed.

Many of the new checks ask which screens are open. Testing activeSelf on one object says nothing about the others, so the fixture gets OpenScreens, which returns the names of the active stubs in table order. The names are those from ZK_Config::UIIDName, since the fixture names the objects that way. The order is the table's and not the drawing order, so a list such as UI_Result then UI_Arsenal follows the identifiers 1 and 3.

For the return rule I need a recorded screen that is open but not on top. I open UI_Arsenal, then UI_Result, then UI_Gain with UI_Arsenal as its from-screen. Before closing, the test confirms that UI_Arsenal has the lower sibling index. Closing UI_Gain must give UI_Arsenal; a manager that only looks at the top would give UI_Result and fail. Under the present expectation both managers give UI_Arsenal and pass.

The same test then opens UI_Gain from UI_Arsenal and, while it is still open, opens it again from UI_Result. Closing it must give UI_Result, which catches a manager that keeps the first from-screen. The fallback gets its own test: UI_Rate, UI_Result and UI_Gain are opened from no screen, so the identifiers 8, 1 and 5 put a middle value on top. Picking by highest or lowest identifier would give the wrong answer, and raising UI_Rate again shows that the latest raise decides.

Empty entries deserve a case of their own, because the manager's header allows them for a screen a build does not have. The present test shows that such an entry opens nothing, and it checks GetUi. It does not cover a from-screen that names an empty entry. I reset the UI_Arsenal entry, open UI_Gain from it above UI_Result, and expect closing to give UI_Result. Then CloseAllUI has to walk past the hole and end at UI_Main.

Access by identifier gets a sweep over kScreenCount. Each screen opens alone, reports its own identifier, closes once and leaves UI_Main current. I deliberately do not check the current screen while each one is open, because UI_Gold never becomes current and the sweep should not repeat that exception. The typed helpers Open and GetScreen are templates in the header, and their behaviour follows from it: a wrong type gives null, yet Open has already opened the screen by then.

The wallet test uses two screens that share one bar. The interface describes Init as what the page does when a screen showing it opens, so the count goes 1, 2, and then 3 when UI_Result is reopened. Closing UI_Gain leaves it at 3, and UI_Result is current throughout that last step. This catches a manager that refreshes the bar only when it was hidden before.

For the back key I stack UI_Arsenal, UI_Result and UI_Rate, each opened from the one below. One press must close one screen, and each stub must end with "open", "back", "close". A second test puts a screen that declines the key over one that would act on it, and expects the key to report false and the lower screen to be left alone. I avoid UI_Prompt here: the manager looks below a toast for this key, and I have not checked which screens count as one.

I leave ShowFail and the wallet bar's settings panel alone, since their exact effects still have to be checked in the manager before a test can state them. The checks I add rest on the declared contract or on what the existing tests already expect. No existing check changes, so everything pinned today stays pinned.

@@ -11,8 +11,11 @@
 namespace stest {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Checks the screen manager with a stub in every slot of its table; the stub counts its openings,
-// closings and wallet refreshes and keeps the last code it was given. The fixture fills the table
+// closings and wallet refreshes, keeps the last code it was given, and lists its calls in the order
+// they came, the back key among them. The fixture fills the table
 // in UIID order and keeps the stubs in a vector of the same order, so a test and the manager reach
 // the same object by the same identifier. Tests call the manager's static functions, or go through
 // PlayLinks and BackHandlers as the game does, then compare the counters, the current screen and
@@ -23,24 +26,36 @@
  public:
   // openedWith starts at -1 because 0 is a real code: the relive screen is opened with it.
   int opened = 0, closed = 0, walletInits = 0, openedWith = -1;
+  // What this screen was told, oldest first: "open", "close", "wallet", "back", and "code 1" for a
+  // code. The counters above say how often, this says in which order.
+  Strings calls;
   bool handlesBack = false;
   // Counts first, then lets the base class do the real opening, so the stub behaves like an
   // ordinary screen; ClosePanel does the same.
   void OpenPanel() override {
     ++opened;
+    calls.push_back("open");
     UIParent::OpenPanel();
   }
   void ClosePanel() override {
     ++closed;
+    calls.push_back("close");
     UIParent::ClosePanel();
   }
   // Every stub is also a wallet page, so the one in the UI_Gold slot can act as the wallet bar and
   // count how often it is refreshed.
-  void Init() override { ++walletInits; }
-  void OnOpenedWith(int code) override { openedWith = code; }
+  void Init() override {
+    ++walletInits;
+    calls.push_back("wallet");
+  }
+  void OnOpenedWith(int code) override {
+    openedWith = code;
+    calls.push_back("code " + std::to_string(code));
+  }
   // False passes the key on. With handlesBack set, the stub closes itself through the manager and
-  // reports the key as used.
+  // reports the key as used. Either way the call is listed: the screen was asked.
   bool OnBack() override {
+    calls.push_back("back");
     if (!handlesBack) return false;
     UIManager::CloseUI(gameObject());
     return true;
@@ -78,6 +93,13 @@
   }
   // No range check: `id` must be one of the table's screens.
   CountingScreen* S(UIID id) { return screens[static_cast<int>(id)]; }
+  // The names of the screens that are open now, in the table's order (not the drawing order).
+  Strings OpenScreens() const {
+    Strings open;
+    for (CountingScreen* s : screens)
+      if (s->gameObject()->activeSelf()) open.push_back(s->gameObject()->name());
+    return open;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Frame(1.f / 60);
   }
@@ -108,8 +130,42 @@
   UIManager::OpenUI(UIID::UI_Result, UIID::UI_Main);
   EXPECT_EQ(S(UIID::UI_Result)->closed, 1);
   EXPECT_EQ(S(UIID::UI_Result)->opened, 2);
+  EXPECT_EQ(S(UIID::UI_Result)->calls, (Strings{"open", "close", "open"}));
+  EXPECT_EQ(S(UIID::UI_Gain)->calls, Strings{"open"}) << "the screen in between is left alone";
   EXPECT_EQ(o->GetSiblingIndex(), canvas->childCount() - 1);
   EXPECT_EQ(S(UIID::UI_Result)->GetFromUiId(), UIID::UI_Main) << "the from-screen is rewritten each time";
+}
+
+TEST_F(UIManagerTest, EveryScreenOfTheTableOpensAndClosesByItsIdentifier) {
+  for (int i = 0; i < UIManager::kScreenCount; ++i) {
+    const UIID id = static_cast<UIID>(i);
+    const std::string name = ZK_Config::UIIDName(id);
+    EXPECT_EQ(UIManager::OpenUI(id, UIID::UI_None), S(id)->gameObject()) << name;
+    EXPECT_EQ(S(id)->GetUiId(), id) << name;
+    EXPECT_EQ(OpenScreens(), Strings{name}) << "this screen and no other";
+    UIManager::CloseUIByID(id);
+    EXPECT_TRUE(OpenScreens().empty()) << name;
+    EXPECT_EQ(S(id)->opened, 1) << name;
+    EXPECT_EQ(S(id)->closed, 1) << name;
+    // Each screen is alone when it closes, so there is only the main one to return to.
+    EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main) << name;
+  }
+}
+
+TEST_F(UIManagerTest, TypedAccessGivesTheScreensComponentOrNull) {
+  EXPECT_EQ(UIManager::GetScreen<CountingScreen>(UIID::UI_Gain), S(UIID::UI_Gain));
+  EXPECT_EQ(UIManager::GetScreen<UIManager>(UIID::UI_Gain), nullptr) << "no such component on it";
+  EXPECT_TRUE(OpenScreens().empty()) << "looking a screen up does not open it";
+
+  EXPECT_EQ(UIManager::Open<CountingScreen>(UIID::UI_Gain, UIID::UI_Result), S(UIID::UI_Gain));
+  EXPECT_EQ(S(UIID::UI_Gain)->GetFromUiId(), UIID::UI_Result);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Gain);
+
+  // Asking for the wrong type loses the component, not the opening.
+  EXPECT_EQ(UIManager::Open<UIManager>(UIID::UI_Rate, UIID::UI_None), nullptr);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Rate);
+  EXPECT_EQ(UIManager::Open<CountingScreen>(UIID::UI_None, UIID::UI_None), nullptr);
+  EXPECT_EQ(OpenScreens(), (Strings{"UI_Gain", "UI_Rate"}));
 }
 
 TEST_F(UIManagerTest, TheWalletBarNeverBecomesTheCurrentScreen) {
@@ -141,8 +197,49 @@
   EXPECT_FALSE(S(UIID::UI_Result)->gameObject()->activeSelf()) << "nothing is reopened";
   UIManager::CloseUIByID(UIID::UI_Prompt);
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Arsenal) << "recorded and still open";
+  // Arsenal is the top screen here as well as the recorded one; the next test tells the two apart.
+  EXPECT_EQ(OpenScreens(), Strings{"UI_Arsenal"});
   UIManager::CloseUIByID(UIID::UI_Arsenal);
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+}
+
+TEST_F(UIManagerTest, TheRecordedScreenIsGivenBackEvenBelowAnotherOpenOne) {
+  UIManager::OpenUI(UIID::UI_Arsenal, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_Arsenal);
+  ASSERT_LT(S(UIID::UI_Arsenal)->gameObject()->GetSiblingIndex(),
+            S(UIID::UI_Result)->gameObject()->GetSiblingIndex())
+      << "Result is drawn over Arsenal, so the top screen and the recorded one differ";
+  UIManager::CloseUIByID(UIID::UI_Gain);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Arsenal);
+  EXPECT_EQ(OpenScreens(), (Strings{"UI_Result", "UI_Arsenal"})) << "only Gain has closed";
+
+  // Opened from Arsenal and then, while still open, from Result: the last from-screen counts.
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_Arsenal);
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_Result);
+  UIManager::CloseUIByID(UIID::UI_Gain);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
+}
+
+TEST_F(UIManagerTest, TheTopScreenIsTheOneRaisedLast) {
+  // Gain ends on top with an identifier between the other two, so neither the highest nor the
+  // lowest identifier gives the right answer.
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);
+  UIManager::CloseUIByID(UIID::UI_Prompt);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Gain);
+
+  // Reopening Rate raises it, although it was the first one opened.
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);
+  UIManager::CloseUIByID(UIID::UI_Prompt);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Rate);
+  UIManager::CloseUIByID(UIID::UI_Rate);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Gain);
+  UIManager::CloseUIByID(UIID::UI_Gain);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
 }
 
 TEST_F(UIManagerTest, IdentifiersOutsideTheTableAndEmptyEntriesOpenNothing) {
@@ -162,6 +259,23 @@
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Rate);
   EXPECT_TRUE(vibrations.empty()) << "nothing opened, nothing felt";
   EXPECT_EQ(UIManager::GetUi(UIID::UI_Arsenal), nullptr);
+  EXPECT_EQ(OpenScreens(), Strings{"UI_Rate"});
+  EXPECT_EQ(S(UIID::UI_Rate)->calls, Strings{"open"}) << "the open screen is not disturbed";
+}
+
+TEST_F(UIManagerTest, AnEmptyEntryIsNotGivenBackAndDoesNotStopTheClosing) {
+  manager->Uis[static_cast<int>(UIID::UI_Arsenal)].Reset();
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+  // The from-screen is recorded as given, although this table has no such screen.
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_Arsenal);
+  EXPECT_EQ(S(UIID::UI_Gain)->GetFromUiId(), UIID::UI_Arsenal);
+  UIManager::CloseUIByID(UIID::UI_Gain);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result) << "the top screen stands in for the missing one";
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_Result);
+  // Result lies before the empty entry in the table and Rate after it.
+  UIManager::CloseAllUI();
+  EXPECT_TRUE(OpenScreens().empty());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
 }
 
 TEST_F(UIManagerTest, ClosingAnObjectThatIsNoScreenIsLoggedAndChangesNothing) {
@@ -186,6 +300,23 @@
   EXPECT_TRUE(wallet->activeSelf()) << "closing never hides the wallet bar";
   UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
   EXPECT_EQ(S(UIID::UI_Gold)->walletInits, 1) << "a screen without a wallet page leaves it alone";
+}
+
+TEST_F(UIManagerTest, ScreensSharingTheWalletPageRefreshItOnEachOpening) {
+  GameObject* wallet = S(UIID::UI_Gold)->gameObject();
+  S(UIID::UI_Result)->goldpage = wallet;
+  S(UIID::UI_Gain)->goldpage = wallet;
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+  EXPECT_EQ(S(UIID::UI_Gold)->walletInits, 1);
+  // The bar is already shown by now; it still has to be redrawn for the screen that opens.
+  UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None);
+  EXPECT_EQ(S(UIID::UI_Gold)->walletInits, 2);
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+  EXPECT_EQ(S(UIID::UI_Gold)->walletInits, 3) << "reopening counts as an opening";
+  UIManager::CloseUIByID(UIID::UI_Gain);
+  EXPECT_EQ(S(UIID::UI_Gold)->walletInits, 3) << "closing does not refresh it";
+  EXPECT_TRUE(wallet->activeSelf());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
 }
 
 TEST_F(UIManagerTest, EveryOpeningGivesOneSelectionVibrationWhenVibrationIsOn) {
@@ -224,6 +355,7 @@
   EXPECT_EQ(reported, 5);
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
   EXPECT_EQ(S(UIID::UI_Result)->openedWith, 1);
+  EXPECT_EQ(S(UIID::UI_Result)->calls, (Strings{"open", "code 1"})) << "the code follows the opening";
   EXPECT_EQ(S(UIID::UI_Result)->GetFromUiId(), UIID::UI_None);
 }
 
@@ -244,6 +376,7 @@
   PlayLinks::Get().OpenRelive();
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Relive);
   EXPECT_EQ(S(UIID::UI_Relive)->openedWith, 0);
+  EXPECT_EQ(S(UIID::UI_Relive)->calls, (Strings{"open", "code 0"}));
 }
 
 TEST_F(UIManagerTest, TheBackKeyGoesToTheCurrentScreen) {
@@ -254,6 +387,36 @@
   S(UIID::UI_Rate)->handlesBack = true;
   EXPECT_TRUE(eng::BackHandlers::HandleBack());
   EXPECT_FALSE(S(UIID::UI_Rate)->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerTest, TheBackKeyClosesStackedScreensOneAtATime) {
+  UIManager::OpenUI(UIID::UI_Arsenal, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_Arsenal);
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_Result);
+  // From the top of the stack down; every screen would act on the key if it were asked.
+  const auto stack = {UIID::UI_Rate, UIID::UI_Result, UIID::UI_Arsenal};
+  for (UIID id : stack) S(id)->handlesBack = true;
+  size_t left = stack.size();
+  for (UIID id : stack) {
+    const char* name = ZK_Config::UIIDName(id);
+    EXPECT_EQ(UIManager::CurUIID(), id) << name;
+    EXPECT_TRUE(eng::BackHandlers::HandleBack()) << name;
+    EXPECT_EQ(OpenScreens().size(), --left) << "one press, one screen";
+    EXPECT_EQ(S(id)->calls, (Strings{"open", "back", "close"})) << name;
+  }
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+  EXPECT_FALSE(eng::BackHandlers::HandleBack()) << "the main screen's stub does not act";
+}
+
+TEST_F(UIManagerTest, TheBackKeyDoesNotReachTheScreenBelowTheCurrentOne) {
+  UIManager::OpenUI(UIID::UI_Arsenal, UIID::UI_None);
+  UIManager::OpenUI(UIID::UI_Result, UIID::UI_Arsenal);
+  // The lower screen would act; the current one declines.
+  S(UIID::UI_Arsenal)->handlesBack = true;
+  EXPECT_FALSE(eng::BackHandlers::HandleBack());
+  EXPECT_EQ(S(UIID::UI_Result)->calls, (Strings{"open", "back"}));
+  EXPECT_EQ(S(UIID::UI_Arsenal)->calls, Strings{"open"});
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
 }
 
 TEST_F(UIManagerTest, StartUpWaitsForTheConfigurationThenOpensTheLoadingScreen) {
